The flat exports repeat the same few blocks by hand. Starting, selecting and ending the driver each carry their own try/catch that turns an exception into FALSE. The sequence that ends and frees the driver object is written twice, and the two status reads differ only in the width of the error code. A correction to one copy can easily miss the other. Please give each of these rules a single home. Results, log texts and the 250 reported without a driver must stay as they are, except that SelectDevice should answer exactly TRUE or FALSE, like the other exports.

The exports here are thin. Most of them log their entry, do one thing with the object behind pKSAPI_Driver, log the result and return it. The part in the middle is where the repetition sits. Three rules are spelled out more than once: an exception from the driver becomes FALSE, the driver object is freed whatever its own TerminateDriver says, and a status read without a driver reports 250.

The first rule appears in four try blocks. InitializeDriver, SelectDevice and TerminateDriver each set ret to FALSE, call the driver inside try, and set ret to FALSE again in the catch. endDriverObject has a fourth variant with an empty catch, because it has no result to give. Initialising ret and then assigning the same value in the handler is redundant in every copy, and it makes a one-line call take six lines.

The second rule is the more important duplicate. endDriverObject calls TerminateDriver on the object, deletes it and sets the pointer to null. The exported TerminateDriver does exactly the same three steps and only adds that it keeps the result. If someone later has to put another step between the call and the delete, they have to know that there are two places, and nothing in either one points at the other.

The third rule is in GetScannerStatus and GetScannerStatusEx. Their bodies match line for line, apart from the method called and the type behind ErrorCode, which is a byte in one and a long in the other. Even the number 250 is declared twice, as kNoDriverByteError and kNoDriverLongError, only to match those two types.

For the exception rule I want one small function template, guardedCall, which takes a callable, returns TRUE or FALSE from its result, and returns FALSE when it throws. A template over a lambda suits this because the three operations have different arguments, and SelectDevice is called on CKG10 and not on the interface. A macro would also work, but it would hide control flow for no gain, and the lambda keeps each call readable at its own site.

For the ending I let endDriverObject return the result of the object's TerminateDriver, or FALSE when there is no object. The exported TerminateDriver then needs only that value for its log line and its return. Today endDriverObject returns void, so no existing call can depend on a result, and a caller that does not care simply ignores it. The order stays the same: first the driver's own TerminateDriver, then the delete, then the null pointer.

For the status reads, a second template, readErrorStatus, takes a pointer to the member function and the four pointers, and deduces the code type from ErrorCode. Calling through a pointer to a virtual member function still dispatches virtually, so CKG10's overrides are reached as before. I considered having the byte version call the long version and narrow the result. That would be wrong, because the interface keeps a byte error and a long error separately, and reading one must not drain or replace the other.

With the template in place, one constant is enough. kNoDriverError is a std::uint8_t holding 250, which fits the byte directly and widens to the same 250 in a long. The null check on ErrorCode stays inside the no-driver branch. With a driver, ErrorCode is passed on unchanged, null or not, exactly as both exports do now.

I deliberately leave the status reads outside guardedCall. Neither of them has a try block today, so an exception from the driver would pass through them. Wrapping them would be a behaviour change that nobody asked for in this work, even though it would be a single extra word at the call. If that is wanted later, it now has one place to go.

SelectDevice is the one export where the result is treated differently. Its present line assigns the driver's value straight to ret, while the neighbouring exports reduce theirs with ? TRUE : FALSE. Going through guardedCall makes it consistent. The base types define a BOOL as 0 or 1, so CKG10 probably returns nothing else, and in that case no caller sees a difference. If it did return, say, 5, the present code would hand back 5 and the new code hands back 1.

Take the exported TerminateDriver with a driver whose own TerminateDriver throws. At present ret starts at FALSE, the catch sets it to FALSE, the object is deleted, the pointer becomes null, and the log line says ret=0. With the new code, guardedCall returns FALSE, endDriverObject deletes the object, clears the pointer and returns FALSE, and the log line again says ret=0. A second call finds a null pointer and returns FALSE in both versions.

Now take the status reads with no driver. GetScannerStatus with a valid byte pointer writes 250 and returns TRUE today, and GetScannerStatusEx does the same into a long. In the new code both go through readErrorStatus, which writes 250 into either type and returns TRUE. With ErrorCode null, nothing is written and TRUE still comes back. Once a driver is present, its result is reduced to TRUE or FALSE as now.

The comments have to follow the code. The one above endDriverObject says that the result is ignored, which stops being true, so it should describe the returned value. The remark in TerminateDriver about a second call finding null belongs with the delete, so I move that thought there. The entry and exit log texts need particular care, because the tests compare log lines literally. I leave every format string alone and keep ret as the value that is printed.

Tests should pin down the parts that the shared functions now decide for several exports at once. These are FALSE and a null pKSAPI_Driver after a TerminateDriver that fails or throws, FALSE from SelectDevice when there is no driver, and TRUE with 250 from both status reads in the same state, including a null ErrorCode. A stub derived from KSAPI_Driver_Interface can cover the terminate and status cases. It must not be used for SelectDevice, because that export casts the object to CKG10.

@@ -15,19 +15,38 @@
 // and publishes a new CKG10, and the other calls reach the device only through that pointer. With
 // no object, SelectDevice and TerminateDriver return FALSE, the status reads still return TRUE but
 // hand back 250, and DoCancel does nothing.
-constexpr std::uint8_t kNoDriverByteError = 250;
-constexpr long kNoDriverLongError = 250;
+constexpr std::uint8_t kNoDriverError = 250;
 
-// The result of TerminateDriver is ignored and its exceptions are swallowed, so the delete and the
-// null pointer follow either way.
-void endDriverObject() {
-    if (!pKSAPI_Driver) return;
+// Runs one driver operation and reduces its result to TRUE or FALSE. No exception may leave
+// through the plain C exports that use this, so a throw counts as FALSE.
+template <typename Call>
+BOOL guardedCall(Call&& call) {
     try {
-        pKSAPI_Driver->TerminateDriver();
+        return call() ? TRUE : FALSE;
     } catch (...) {
+        return FALSE;
     }
+}
+
+// The shared body of the two status reads, which differ only in the width of the error code.
+template <typename Code>
+BOOL readErrorStatus(BOOL (KSAPI_Driver_Interface::*read)(LPBYTE, LPBYTE, LPBYTE, Code*), LPBYTE PPAddress,
+                     LPBYTE PPType, LPBYTE ScanMode, Code* ErrorCode) {
+    if (!pKSAPI_Driver) {
+        if (ErrorCode) *ErrorCode = kNoDriverError;
+        return TRUE;
+    }
+    return (pKSAPI_Driver->*read)(PPAddress, PPType, ScanMode, ErrorCode) ? TRUE : FALSE;
+}
+
+// Returns what the object's own TerminateDriver answered, FALSE when it threw or when there is no
+// object. The object goes in every case, so a second call finds null and returns FALSE.
+BOOL endDriverObject() {
+    if (!pKSAPI_Driver) return FALSE;
+    const BOOL ended = guardedCall([] { return pKSAPI_Driver->TerminateDriver(); });
     delete pKSAPI_Driver;
     pKSAPI_Driver = nullptr;
+    return ended;
 }
 
 }  // namespace
@@ -52,12 +71,7 @@
     // frees it.
     pKSAPI_Driver = driver;
     if (!driver->deviceFound()) return FALSE;
-    BOOL ret = FALSE;
-    try {
-        ret = driver->InitializeDriver() ? TRUE : FALSE;
-    } catch (...) {
-        ret = FALSE;
-    }
+    const BOOL ret = guardedCall([&] { return driver->InitializeDriver(); });
     KSMFP_LOG("<= BOOL WINAPI InitializeDriver( void ), ret=%d", ret);
     return ret;
 }
@@ -68,57 +82,32 @@
     // The %s format needs a real string, so null is logged as text; the driver still receives the
     // original pointer.
     KSMFP_LOG("=> BOOL WINAPI SelectDevice(char *szTargetID<%s>)", szTargetID ? szTargetID : "(null)");
-    BOOL ret = FALSE;
     // CKG10 is the only device class behind the driver object.
-    if (auto* driver = static_cast<CKG10*>(pKSAPI_Driver)) {
-        try {
-            ret = driver->SelectDevice(szTargetID);
-        } catch (...) {
-            ret = FALSE;
-        }
-    }
+    auto* driver = static_cast<CKG10*>(pKSAPI_Driver);
+    const BOOL ret = driver ? guardedCall([&] { return driver->SelectDevice(szTargetID); }) : FALSE;
     KSMFP_LOG("<= BOOL WINAPI SelectDevice, ret=%d", ret);
     return ret;
 }
 
 KSMFP_EXPORT BOOL WINAPI TerminateDriver(void) {
     KSMFP_LOG("=> BOOL WINAPI TerminateDriver(void)");
-    BOOL ret = FALSE;
-    if (pKSAPI_Driver) {
-        try {
-            ret = pKSAPI_Driver->TerminateDriver() ? TRUE : FALSE;
-        } catch (...) {
-            ret = FALSE;
-        }
-        // The object goes even when its own TerminateDriver failed or threw, so a second call
-        // finds null and returns FALSE.
-        delete pKSAPI_Driver;
-        pKSAPI_Driver = nullptr;
-    }
+    const BOOL ret = endDriverObject();
     KSMFP_LOG("<= BOOL WINAPI TerminateDriver, ret=%d", ret);
     return ret;
 }
 
 KSMFP_EXPORT BOOL WINAPI GetScannerStatus(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, LPBYTE ErrorCode) {
     KSMFP_LOG("=> BOOL WINAPI GetScannerStatus(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, LPBYTE ErrorCode)");
-    BOOL ret = TRUE;
-    if (!pKSAPI_Driver) {
-        if (ErrorCode) *ErrorCode = kNoDriverByteError;
-    } else {
-        ret = pKSAPI_Driver->GetScannerStatus(PPAddress, PPType, ScanMode, ErrorCode) ? TRUE : FALSE;
-    }
+    const BOOL ret =
+        readErrorStatus(&KSAPI_Driver_Interface::GetScannerStatus, PPAddress, PPType, ScanMode, ErrorCode);
     KSMFP_LOG("<= BOOL WINAPI GetScannerStatus, ret=%d", ret);
     return ret;
 }
 
 KSMFP_EXPORT BOOL WINAPI GetScannerStatusEx(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, long* ErrorCode) {
     KSMFP_LOG("=> BOOL WINAPI GetScannerStatusEx(LPBYTE PPAddress, LPBYTE PPType, LPBYTE ScanMode, long *ErrorCode)");
-    BOOL ret = TRUE;
-    if (!pKSAPI_Driver) {
-        if (ErrorCode) *ErrorCode = kNoDriverLongError;
-    } else {
-        ret = pKSAPI_Driver->GetScannerStatusEx(PPAddress, PPType, ScanMode, ErrorCode) ? TRUE : FALSE;
-    }
+    const BOOL ret =
+        readErrorStatus(&KSAPI_Driver_Interface::GetScannerStatusEx, PPAddress, PPType, ScanMode, ErrorCode);
     KSMFP_LOG("<= BOOL WINAPI GetScannerStatusEx, ret=%d", ret);
     return ret;
 }
